The WallBuild benchmark is meant to time one build of the jointed wall plus its first physics step, but its first timed iteration measures something else. In the Strova row a second wall, built by the creator's own start, stands in the same place. In the raw Bullet row that iteration is a cold first build. Removing the previous Strova wall can also spill into the timed step. Every timed iteration of both rows should measure a single wall, with an earlier wall already built and cleared outside the timing. Each row should also report how many bricks stood after a timed build, so that a doubled wall is noticed.

WallBuildStrova creates the "Wall" object, deactivates it, and later activates it and calls BuildWall by hand. The comment beside SetActive(false) says the wall is built by hand and not on start. Deactivating only postpones the start, though. WallCreator::OnStart calls BuildWall, and a component activated between frames gets its pending OnStart in the next frame. That next frame is the frames.Advance(1) inside the first paused section.

The order within that frame makes it worse. Pending OnStart calls run early in a frame, while objects passed to Engine::Destroy go at its end. The paused loop marks the 80 bricks of the manual build for destruction, then the frame builds 80 new ones through OnStart and destroys only the marked ones. The timer resumes with a complete wall standing, and creator->BuildWall() adds another in the same positions.

For the first iteration this means 160 bricks and 410 joints go through the timed step instead of 80 and 205, and the two walls overlap brick for brick, which probably adds contacts and broken joints as well. The second iteration finds 160 children, destroys them all and builds 80, so later iterations are right. The error is therefore diluted in a long run, but a run of one iteration consists of nothing else. With the new lines, the first iteration finds the 80 bricks made by OnStart, destroys them, and steps exactly 80 new bricks.

The simplest cure is to stop working against the lifecycle. I leave the object active, as the scene builder of a normal wall would, and advance one frame before the loop. OnStart then makes the first wall and is used up. The alternative of keeping the object inactive and only moving the manual BuildWall call does not help, because the object has to become active at some point and OnStart follows whenever it does. Destroying the extra wall afterwards would repair the symptom and keep a misleading comment.

The clearing has a second, smaller leak. The objects disappear at the end of the single paused frame, after that frame's physics step, and the physics world applies structural changes at the start of a step. At least part of the removal of old bodies and joints is therefore probably done in the timed frames.Advance(1), although the header comment says that taking the wall out is not timed. Advancing two frames while paused gives the world a step in which to finish the removal. The timed part stays one BuildWall and one frame.

The raw row has no start hook, but its first iteration is not comparable either. wall.Clear() has nothing to clear there, and the timed wall.Build() is the first one in that world, so it probably pays for the growth of Bullet's internal storage. The Strova row already makes a wall before its loop for a similar reason. I build and step one raw wall ahead of the loop, so both rows start from the same situation. Clear() removes constraints and bodies from the Bullet world directly, so I see no need for an extra paused step in that row.

Because this mistake is invisible in a time per iteration, I want the row itself to expose it. Each row keeps the largest number of bricks found after a timed build and reports it as a counter. A maximum is needed because the last value alone would read 80 even with the doubled first iteration, as soon as there is a second one. The Strova row takes the creator's child count, and the raw row takes the world's collision objects less the ground. Reading an integer once per iteration is negligible beside building a wall. std::max needs the algorithm header, so I include it.

What a check should pin down is that the counter reads 80 in both rows, both for a single iteration and for many. With the present lifecycle the same count in the Strova row would give 160. Items processed remains the number of iterations, and the benchmark names and units do not change. Times from short Strova runs should drop, so they should not be compared with older figures. The header comment has to describe the earlier untimed wall, the paused removal and the new counter.

@@ -6,10 +6,13 @@
 // constraint's feedback checked against the limits after every step, as the
 // engine does. Items processed = steps; allocs_per_frame must stay 0.
 // WallBuild: making the 80 bricks and 205 joints, putting them in the world
-// and the first step, in which the joints start to act (taking the wall out
-// again is not timed). Items processed = walls.
+// and the first step, in which the joints start to act. Both rows build and
+// step one wall before the timing, so no timed build is the first one, and
+// take the previous wall out while the timer is paused. Items processed =
+// walls; bricks, the most that stood after a timed build, must stay 80.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -171,35 +174,45 @@
     StrovaBench::SteadyFrames frames(
         [&](Engine::Scene& scene) {
             Ground(scene);
-            Engine::SceneObject* o = scene.CreateObject("Wall");
-            o->SetActive(false);  // built by hand below, not on start
-            creator = o->AddComponent<Sandbox::WallCreator>();
+            creator = scene.CreateObject("Wall")->AddComponent<Sandbox::WallCreator>();
             creator->elementTemplate = &brick;
         },
         Settings());
-    creator->sceneObject()->SetActive(true);
-    creator->BuildWall();  // the first build makes the brick array
+    // The creator's OnStart builds the first wall (and makes the brick array)
+    // in this frame; left pending, it would add a second wall to a timed one.
+    frames.Advance(1);
+    int bricks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Transform* wall = creator->transform();
         for (int i = wall->childCount() - 1; i >= 0; --i) Engine::Destroy(wall->GetChild(i)->sceneObject());
-        frames.Advance(1);
+        // The objects go at the end of the first frame; the physics world
+        // applies what was removed in the step of the second.
+        frames.Advance(2);
         state.ResumeTiming();
         creator->BuildWall();
         frames.Advance(1);  // the joints act from the first step after the build
-    }
+        bricks = std::max<int>(bricks, wall->childCount());
+    }
+    state.counters["bricks"] = bricks;
     state.SetItemsProcessed(state.iterations());
 }
 
 void WallBuildRawBullet(benchmark::State& state) {
     RawWall wall;
+    // The first wall, untimed as in the Strova row.
+    wall.Build();
+    wall.Step();
+    int bricks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         wall.Clear();
         state.ResumeTiming();
         wall.Build();
         wall.Step();
-    }
+        bricks = std::max<int>(bricks, wall.world.getNumCollisionObjects() - 1);  // less the ground
+    }
+    state.counters["bricks"] = bricks;
     state.SetItemsProcessed(state.iterations());
 }
 
